The tests set up progress counters and move them, but barely check them afterwards. Extend them to pin the printed text of an iteration counter whose index or total changes, and byte counts that pass their total, go back or overflow, so that regressions in running progress are caught.

After `setOffset(2)` the iteration test reads back only `p.i()`, and before that only the width of 5. Neither check shows that a counter changed in place prints correctly, although a moving counter is the normal use of a progress record. The byte test has the same gap: it makes one step of 50, from 100 to 150 of 1000, and never reaches the total. The wraparound check that follows covers `remaining()` on a freshly built value, not `progress()`.

I continue with the objects that these tests already hold instead of adding rows of freshly constructed values. The setters and `progress()` change existing state, so a stale width or a wrongly clamped count only appears on an object that has already moved. `setI` and `setOffset` write the same index, so I set it through `setI` and read it through `offset()`.

With index 2 and total 12345, the text has to be `3` padded to five places, a slash and the total. Today a wrong text at that point passes these lines; with the new check it fails. Moving the index to 11 gives `12` with three spaces before it. Reducing the total to 7 is the more interesting direction, because the width must drop to 1 while the two-digit counter is still printed whole, as `12/7`. A width that could only grow would pass the present check for 5 and fail here.

For bytes, 1000 more after 150 gives `1150/1000` and a remainder of -150, which pins that the count is not clamped at the total. A step of -650 then brings it back to 500. The last case starts at the largest 64-bit value and adds 1. `BytePosition` is declared to wrap instead of overflowing, so the result must be the smallest value. That needs a separate object, since its total plays no part. These expectations follow from the existing behaviour, so no production code has to change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(p.totalStringFormattedLen(), 5);
     p.setOffset(2);
     EXPECT_EQ(p.i(), 2);
+    EXPECT_EQ(p.description(), "    3/12345");
+    // setI() and setOffset() change the same index, so either getter shows the step.
+    p.setI(11);
+    EXPECT_EQ(p.offset(), 11);
+    EXPECT_EQ(p.description(), "   12/12345");
+    // A smaller total narrows the width again; the counter, now the wider one, is not cut.
+    p.setTotal(7);
+    EXPECT_EQ(p.totalStringFormattedLen(), 1);
+    EXPECT_EQ(p.description(), "12/7");
 }
 
 TEST(IterationPositionTest, storesAndReadsItsJsonText) {
@@ -86,6 +95,17 @@
     EXPECT_EQ(b.remaining(), 900);
     b.progress(50);
     EXPECT_EQ(b.description(), "150/1000");
+    // The count is not held at the total; what remains turns negative.
+    b.progress(1000);
+    EXPECT_EQ(b.description(), "1150/1000");
+    EXPECT_EQ(b.remaining(), -150);
+    // A negative step goes back.
+    b.progress(-650);
+    EXPECT_EQ(b, qm::BytePosition(500, 1000));
+    // One more than the largest count wraps around to the smallest.
+    qm::BytePosition last(std::numeric_limits<std::int64_t>::max(), 0);
+    last.progress(1);
+    EXPECT_EQ(last.current, std::numeric_limits<std::int64_t>::min());
     // 1 - (-2^63) is 2^63 + 1, which wraps around to -2^63 + 1 instead of stopping.
     EXPECT_EQ(qm::BytePosition(std::numeric_limits<std::int64_t>::min(), 1).remaining(), std::numeric_limits<std::int64_t>::min() + 1);
     int called = 0;
